The coma correction tests say which way the light moves, but hardly how far. The star test only asks for brighter or darker, and the axis, symmetry and thread tests would all accept a correction of the wrong strength. The header documents an exact model, including the sample count, the handling of positions outside the picture and the rounding. The tests should hold results to that model in both tail directions, with some values worked out by hand. They should also confirm that a refused target stays untouched and that a fitting one is filled correctly.

The header of the coma correction is unusually precise. It states that the result is I(p) + (I(p) - M(p)) / 2, where M(p) is the mean of N = min(16, ceil(|L|)) bilinear samples along the radius. It also says that sample positions outside the picture take the nearest pixel inside, and that the result is rounded and clamped. The tests barely use that precision.

The checks on the star with the inward tail are typical. They require the head to exceed 150, the tail sum to drop and the last tail pixel to fall below 20. A head of 151 passes, and so does a head of 255. If the filter added the whole difference instead of half of it, these lines would very probably still pass, because the light would still move in the right direction.

The other tests check invariants. The axis test reads one pixel, (37, 52), for each amount and ignores the rest of the result. The symmetry test compares the output with itself under a reflection, and the thread test compares it with a run on one thread. All of these hold for a correction that is consistently too strong, too weak or sampled at the wrong spacing.

So I want a second, independent computation of the model inside the test, written in the plainest way: doubles, one pixel at a time, and no attempt at speed. I prefer this to stored expected pictures, because a table of bytes would only record what the filter gives today and would not explain why. A reference built from the documented formula says what is right, and it can be applied to any picture and any parameters the tests already use.

The reference needs bilinear sampling at a fractional position. Clamping the position to the picture before interpolating gives the documented behaviour at the edge: beyond the last column both neighbours are the last column anyway. This matters mostly for negative amounts, where the samples run outward from the axis and leave the picture near its border.

The comparison needs a tolerance. The filter returns rounded bytes and may do its arithmetic in another precision, while the reference is an unrounded double clamped to 0..255. Rounding alone can account for half a grey level, so I allow one level in total. That is tight enough to catch a wrong factor or a wrong direction on random pictures, where neighbouring bytes often differ by dozens of levels. It is too loose to tell rounding from truncation, so that has to be pinned separately.

There is one real trap, the ceil in the sample count. With amount 5 and a distance of 80, the tail length is 4, and a result one bit above 4 would give five samples instead of four. On a random picture that changes the mean by far more than one level, although neither answer is a defect in the filter. I therefore leave out pixels whose tail length is within 1e-4 of a whole number. The axis pixel, where the length is 0, falls under the same rule, which also avoids dividing by a zero distance, and the axis test already demands exact equality there.

As an example, take the axis test with amount 40 and the pixel (88, 52). Its distance from the axis is 51, so the tail length is 20.4 and the cap applies: 16 samples, 1.275 pixels apart. At present nothing in that test looks at this pixel, since only (37, 52) is read. With the reference, the pixel has to match the mean of exactly those 16 positions in all three channels, so a missing cap or a wrong spacing is likely to show up.

A reference can share a misreading with the code it checks, so I also want numbers that a reader can verify on paper. A green spot of 150 on a sky of 50, 50 pixels right of the axis with amount 3, has a tail length of 1.5 and therefore two samples, at 0.75 and 1.5 pixels. They are 75 and 100 darker than the spot, 87.5 on average, so the spot becomes 150 + 43.75, which rounds to 194. Truncation would give 193, and applying the whole difference would give about 237, so both mistakes fail.

The pixels just beyond the spot are equally easy. At distance 51 the samples catch 0.765 and 0.47 of the spot, and half the mean gain is 30.875, so 50 becomes 19. At distance 52 only the farther sample reaches it, with weight 0.56, and 50 becomes 36. The neighbours at distances 49 and 53 stay at 50, which shows that the filter looks towards the axis and no farther than the tail length. Because the spot is in green only, blue and red must remain 50 throughout, which covers the promise that each channel is treated alone.

The existing tests are the natural place for the broader comparison, because they already produce results with varied amounts. I apply the reference to the single-thread result, to each amount in the axis test, to both symmetric pictures and to both directions of the star. In the thread test, the comparison with the single-thread result then carries the model check over to the other thread counts. Every existing assertion stays as it is.

The target test has a similar gap. It checks that ComaCorrectInto returns false for a picture of the wrong size and for the source itself, but the header also promises that nothing is written in those cases. The small picture starts white, so comparing it with a fresh one of the same size settles that, and a copy of the random source settles the other. The same test never asks for success either, so I add a target of the right size, expect true and hold its contents to the model.

The cost is moderate. The reference takes at most 16 samples per channel and pixel, and these test pictures are small. The helper uses a fatal assertion inside its loops, so a broken filter reports the first wrong pixel with its position and channel instead of thousands of failures. Only standard headers are needed for the arithmetic, and the filter itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "core/parallel.h"
@@ -23,6 +25,47 @@
   return p;
 }
 
+// One channel at a position between pixels, bilinear; a position outside the
+// picture is taken at the nearest pixel inside.
+double Sample(const Picture& p, double x, double y, int ch) {
+  x = std::clamp(x, 0.0, p.width() - 1.0);
+  y = std::clamp(y, 0.0, p.height() - 1.0);
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const int x1 = std::min(x0 + 1, p.width() - 1), y1 = std::min(y0 + 1, p.height() - 1);
+  const double fx = x - x0, fy = y - y0;
+  const double top = At(p, x0, y0, ch) * (1 - fx) + At(p, x1, y0, ch) * fx;
+  const double bottom = At(p, x0, y1, ch) * (1 - fx) + At(p, x1, y1, ch) * fx;
+  return top * (1 - fy) + bottom * fy;
+}
+
+// Holds a result to the model described in coma_correction.h, worked out here
+// in the plainest way, within one grey level. Where the tail length is a whole
+// number the sample count hangs on the last bit of the arithmetic, so those
+// pixels (the axis among them) are left out.
+void ExpectFollowsModel(const Picture& result, const Picture& source, const ComaParams& params) {
+  ASSERT_EQ(result.width(), source.width());
+  ASSERT_EQ(result.height(), source.height());
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const double dx = x - params.x, dy = y - params.y;
+      const double rho = std::hypot(dx, dy);
+      const double length = params.amount * rho / 100;
+      if (std::abs(length - std::round(length)) < 1e-4) continue;
+      const int n = static_cast<int>(std::min(16.0, std::ceil(std::abs(length))));
+      for (int ch = 0; ch < 3; ++ch) {
+        double mean = 0;
+        for (int k = 1; k <= n; ++k) {
+          const double back = length * k / n / rho;
+          mean += Sample(source, x - back * dx, y - back * dy, ch) / n;
+        }
+        const double here = At(source, x, y, ch);
+        const double wanted = std::clamp(here + (here - mean) / 2, 0.0, 255.0);
+        ASSERT_NEAR(At(result, x, y, ch), wanted, 1.0)
+            << params.amount << " at " << x << "," << y << " channel " << ch;
+      }
+    }
+}
+
 TEST(ComaCorrection, AmountZeroIsTheIdentity) {
   const Picture p = RandomPicture(120, 90, 1);
   EXPECT_TRUE(ComaCorrect(p, {60, 45, 0.0}) == p);
@@ -38,6 +81,7 @@
       ScopedThreadCount one(1);
       one_thread = ComaCorrect(p, params);
     }
+    ExpectFollowsModel(one_thread, p, params);
     for (int threads : {2, 3, 7}) {
       ScopedThreadCount count(threads);
       EXPECT_TRUE(ComaCorrect(p, params) == one_thread)
@@ -51,6 +95,7 @@
   for (double amount : {0.5, 3.0, -7.0, 40.0}) {
     const Picture r = ComaCorrect(p, {37, 52, amount});
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(At(r, 37, 52, ch), At(p, 37, 52, ch)) << amount;
+    ExpectFollowsModel(r, p, {37, 52, amount});
   }
   Picture flat(64, 48);
   for (int y = 0; y < 48; ++y) std::fill(flat.Row(y), flat.Row(y) + flat.stride(), std::uint8_t{77});
@@ -75,6 +120,8 @@
     const Picture t = ComaCorrect(turn, {ax, ay, amount});
     const Picture m = ComaCorrect(mirror, {ax, ay, amount});
     EXPECT_FALSE(t == turn) << amount;
+    ExpectFollowsModel(t, turn, {ax, ay, amount});
+    ExpectFollowsModel(m, mirror, {ax, ay, amount});
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int ch = 0; ch < 3; ++ch) {
@@ -109,14 +156,38 @@
   EXPECT_GT(At(inward, 180, 20), 150);
   EXPECT_LT(tail_sum(inward), tail_sum(p));
   EXPECT_LT(At(inward, 184, 20), 20);
+  ExpectFollowsModel(r, p, {100, 20, 5.0});
+  ExpectFollowsModel(inward, p, {260, 20, -5.0});
   // With the tail on the wrong side for the model, the star is not helped.
   EXPECT_GE(tail_sum(ComaCorrect(p, {260, 20, 5.0})), tail_sum(p));
 }
 
+TEST(ComaCorrection, ASpotWorkedOutByHand) {
+  // A spot 100 above a sky of 50, in green only, 50 pixels right of the axis.
+  // Its tail length is 1.5, so there are two samples, 0.75 and 1.5 pixels
+  // towards the axis: 75 and 100 darker, which makes it 150 + 43.75. The next
+  // two pixels outward lose half of what their samples catch of the spot:
+  // 50 - 30.875 and 50 - 14.
+  Picture p = test::Flat(201, 21, 50);
+  p.Row(10)[3 * 150 + 1] = 150;
+  const Picture r = ComaCorrect(p, {100, 10, 3.0});
+  const int green[] = {50, 194, 19, 36, 50};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(At(r, 149 + i, 10, 0), 50) << 149 + i;
+    EXPECT_EQ(At(r, 149 + i, 10, 1), green[i]) << 149 + i;
+    EXPECT_EQ(At(r, 149 + i, 10, 2), 50) << 149 + i;
+  }
+}
+
 TEST(ComaCorrection, RefusesWrongTargets) {
-  Picture p = RandomPicture(10, 10, 4), small(9, 10);
+  const Picture before = RandomPicture(10, 10, 4);
+  Picture p = before, small(9, 10), fits(10, 10);
   EXPECT_FALSE(ComaCorrectInto(p, {5, 5, 1.0}, small));
+  EXPECT_TRUE(small == Picture(9, 10));  // still white: nothing written
   EXPECT_FALSE(ComaCorrectInto(p, {5, 5, 1.0}, p));
+  EXPECT_TRUE(p == before);
+  EXPECT_TRUE(ComaCorrectInto(p, {5, 5, 1.0}, fits));
+  ExpectFollowsModel(fits, p, {5, 5, 1.0});
 }
 
 }  // namespace
